The check that the README's "When something is wrong" section quotes the program correctly makes all of its mistakes inside a single test. If the set-up of one mistake fails, the mistakes after it are not tried at all. The test's name also says nothing about which mistake went wrong, and a maintainer who is fixing one bullet cannot run that bullet alone. Each mistake should pass or fail by itself, under a name taken from the words that open its bullet, and a mistake without a bullet should fail there too. The existing checks of quotes and exit codes must remain.

`TheReadmeQuotesWhatTheProgramSays` is one `TEST` with a loop over `Mistakes()`. For each mistake it finds the bullet with the same `Lead`, builds a `ReadmeHome`, runs the set-up and the mistake's runs, and compares what was printed with what the bullet quotes. The comparison itself is sound. What troubles me is that several independent scenarios share one test body and therefore one result.

The sharpest consequence comes from `ASSERT_EQ(set_up.ExitCode, 0)`. A fatal assertion in googletest returns from the function that contains it, and here that function holds the whole loop. One set-up that fails therefore ends the test for every mistake that follows in the table. A maintainer repairs the first failure, runs again, and only then learns about the next one.

A small example shows it. Suppose the `Make` commands of the first mistake exit with 1. Under the present lines the assertion fails, the function returns, and no later mistake gets a home or a run. Under the new lines the same exit code of 1 fails only the test of that first mistake, and googletest goes on to the others, each of which builds its own `ReadmeHome` and reports its own result.

The second weakness is the silent `continue` when `bullet` is null. Its comment says that the test above names the missing bullet, which holds when the whole program of tests runs. It no longer helps once a single mistake can be selected with a filter, because a mistake without a bullet would then pass without having checked anything. So the null case has to become a failure in the mistake's own test, with the `Lead` in the message.

Value-parameterized tests fit this well. `Mistakes()` already returns a vector of plain values, so `::testing::ValuesIn(Mistakes())` can take it as it stands, and the loop body becomes the body of a `TEST_P` that reads its mistake from `GetParam()`. The table needs no change, and whoever adds a mistake later gets a new test without any further work.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would cure the early stop, but the result would still be one test with one name, and there would be no way to run one mistake alone. Writing a separate `TEST` per mistake by hand would give names, but it would repeat the call and invite a table entry that no test uses.

Names need some care. Without a name generator googletest numbers the parameters, and a number tells a reader nothing and shifts when an entry is inserted. I could add a name field to `Mistake`, but that would be a second label beside `Lead`, and the two could drift apart. `Lead` already identifies the bullet, so I derive the name from it in `TestName`.

Googletest accepts only letters, digits and underscores in such a name, while the leads contain backticks, spaces, apostrophes and full stops. `TestName` drops everything that is not a letter or digit and gives the next letter a capital, so that the words stay readable. For the lead "`RA` not set." it yields `RANotSet`, and for "`-C` names a directory that is not there." it yields `CNamesADirectoryThatIsNotThere`. Under the present lines both would be reported only as `TheReadmeQuotesWhatTheProgramSays`, with the lead in the trace.

Iterating with `unsigned char` matters because `std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`. Should a lead ever contain a non-ASCII character, its bytes are dropped in the C locale and the call remains valid. Two leads that reduce to the same name are not a silent problem either, since googletest refuses duplicate parameter names when it registers the tests.

A parameterized test also prints its parameter, both when it fails and when the tests are listed. For a struct that it does not know how to print, googletest falls back to a dump of the object's bytes, which is noise here and can differ from run to run because the strings hold pointers. A small `PrintTo` beside `Mistake`, found through argument-dependent lookup, prints the `Lead` instead. With that and the test's name, `SCOPED_TRACE` no longer adds anything.

Two details follow from googletest and from the namespace. A suite cannot mix `TEST` and `TEST_P`, because they use different fixture classes, so the new tests need a suite of their own, `TroubleshootingMistake`. And since this code lives in `parvel::testing`, an unqualified `testing::` would resolve to the project's namespace, so each googletest name that I write out starts with `::testing::`.

The checks themselves carry over as they are: the bullet must quote something, the set-up must succeed, each run must end with its expected exit code, each quote must be a printed line, and a stated "(exit N)" must match the first run. The preconditions on the move script stay at the top of the body, so they now run once per mistake. That costs another reading of the README for each test, which is small beside starting bash several times.

Isolation between the tests needs nothing new. The loop already creates a `ReadmeHome` for each mistake, and that class makes a fresh temporary directory, so no state passes from one mistake to the next. This also means that separate processes may run the tests side by side, provided that the build registers them individually, which I still have to check. Any script that filters on the old full test name would need the new one, though I do not expect there to be one.

What a test should pin down beyond the existing checks is the naming rule, since people will type these names into a filter. I add one short test that feeds `TestName` three leads: one that begins with a code span, one with an apostrophe, and one whose code span holds a dash. If someone changes the rule, that test states plainly what the names used to be. The opening comment should also say that each mistake is its own test.

@@ -2,8 +2,12 @@
 // each mistake it names is made on the board of the README's move of a DOS
 // board, and every line the README quotes of it is a line that the program
 // printed there, with the home shown as the README's /home/sysop.
+// Each mistake is a test of its own, named after the words that open its
+// bullet, so that one can fail, or be run, without the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -88,6 +92,10 @@
   std::vector<ParvelRun> Runs;
 };
 
+// How googletest shows the mistake of a test, instead of the bytes of the
+// struct.
+void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.Lead; }
+
 const std::vector<Mistake>& Mistakes() {
   static const std::vector<Mistake> mistakes = {
       {"`RA` not set.", "", {{"unset RA; parvel", 1}}},
@@ -115,6 +123,22 @@
   return mistakes;
 }
 
+// The name of a mistake's test: the words that open its bullet, each with a
+// capital, without the spaces and signs that googletest allows in no name.
+std::string TestName(const std::string& lead) {
+  std::string name;
+  bool word_starts = true;
+  for (const unsigned char c : lead) {
+    if (std::isalnum(c) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += static_cast<char>(word_starts ? std::toupper(c) : c);
+    word_starts = false;
+  }
+  return name;
+}
+
 // The lines of the move that take the shell to the lists' directory and set
 // the board's variables, before each run.
 std::string ListsDirectoryAndVariables(const std::string& script) {
@@ -151,51 +175,64 @@
   }
 }
 
-TEST(Troubleshooting, TheReadmeQuotesWhatTheProgramSays) {
+TEST(Troubleshooting, AMistakesTestIsNamedAfterItsBullet) {
+  EXPECT_EQ(TestName("`RA` not set."), "RANotSet");
+  EXPECT_EQ(TestName("The lists' directory cannot be written"), "TheListsDirectoryCannotBeWritten");
+  EXPECT_EQ(TestName("`-C` names a directory that is not there."),
+            "CNamesADirectoryThatIsNotThere");
+}
+
+// One mistake of the section, on a board of its own.
+class TroubleshootingMistake : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(TroubleshootingMistake, TheReadmeQuotesWhatTheProgramSays) {
   const MoveScript move = ReadmeMoveScript();
   const std::string before_each_run = ListsDirectoryAndVariables(move.Script);
   ASSERT_NE(before_each_run.find("export "), std::string::npos) << move.Script;
   const std::vector<Bullet> bullets = Bullets(ReadmeSection(kSectionName));
-  for (const Mistake& mistake : Mistakes()) {
-    SCOPED_TRACE(mistake.Lead);
-    const Bullet* bullet = nullptr;
-    for (const Bullet& each : bullets) {
-      if (each.Lead == mistake.Lead) bullet = &each;
-    }
-    if (bullet == nullptr) continue;  // the test above names it
-    const std::vector<std::string> quotes = ProgramQuotes(bullet->Text);
-    EXPECT_FALSE(quotes.empty()) << bullet->Text;
-
-    ReadmeHome home;
-    const ProcessResult set_up = home.Shell(move.Script + mistake.Make + "\n");
-    ASSERT_EQ(set_up.ExitCode, 0) << mistake.Make << "\n" << set_up.Output << set_up.Error;
-    std::set<std::string> printed;
-    std::string shown;
-    for (const ParvelRun& run : mistake.Runs) {
-      const ProcessResult result = home.Shell(before_each_run + run.Command);
-      const std::string output = ShownAsTheReadmeHome(result.Output, home.path());
-      const std::string error = ShownAsTheReadmeHome(result.Error, home.path());
-      EXPECT_EQ(result.ExitCode, run.ExitCode) << run.Command << "\n" << output << error;
-      for (const std::string& line : Lines(output)) printed.insert(line);
-      for (const std::string& line : Lines(error)) printed.insert(line);
-      shown += "$ " + run.Command + "\n" + output +
-               (output.empty() || output.back() == '\n' ? "" : "\n") + "(standard error)\n" + error;
-    }
-    for (const std::string& quote : quotes) {
-      EXPECT_EQ(printed.count(quote), 1u)
-          << "the README's bullet \"" << mistake.Lead << "\" quotes\n  " << quote
-          << "\nwhich is no line of what the program printed:\n"
-          << shown;
-    }
-    static const std::regex exit_code(R"(\(exit (\d+)\))");
-    std::smatch told;
-    if (std::regex_search(bullet->Text, told, exit_code)) {
-      EXPECT_EQ(std::stoi(told[1]), mistake.Runs.front().ExitCode)
-          << "the README's bullet \"" << mistake.Lead << "\" gives the exit code " << told[1]
-          << " of `" << mistake.Runs.front().Command << "`";
-    }
-  }
-}
+  const Mistake& mistake = GetParam();
+  const Bullet* bullet = nullptr;
+  for (const Bullet& each : bullets) {
+    if (each.Lead == mistake.Lead) bullet = &each;
+  }
+  ASSERT_TRUE(bullet != nullptr) << "no bullet of the README opens with \"" << mistake.Lead << "\"";
+  const std::vector<std::string> quotes = ProgramQuotes(bullet->Text);
+  EXPECT_FALSE(quotes.empty()) << bullet->Text;
+
+  ReadmeHome home;
+  const ProcessResult set_up = home.Shell(move.Script + mistake.Make + "\n");
+  ASSERT_EQ(set_up.ExitCode, 0) << mistake.Make << "\n" << set_up.Output << set_up.Error;
+  std::set<std::string> printed;
+  std::string shown;
+  for (const ParvelRun& run : mistake.Runs) {
+    const ProcessResult result = home.Shell(before_each_run + run.Command);
+    const std::string output = ShownAsTheReadmeHome(result.Output, home.path());
+    const std::string error = ShownAsTheReadmeHome(result.Error, home.path());
+    EXPECT_EQ(result.ExitCode, run.ExitCode) << run.Command << "\n" << output << error;
+    for (const std::string& line : Lines(output)) printed.insert(line);
+    for (const std::string& line : Lines(error)) printed.insert(line);
+    shown += "$ " + run.Command + "\n" + output +
+             (output.empty() || output.back() == '\n' ? "" : "\n") + "(standard error)\n" + error;
+  }
+  for (const std::string& quote : quotes) {
+    EXPECT_EQ(printed.count(quote), 1u)
+        << "the README's bullet \"" << mistake.Lead << "\" quotes\n  " << quote
+        << "\nwhich is no line of what the program printed:\n"
+        << shown;
+  }
+  static const std::regex exit_code(R"(\(exit (\d+)\))");
+  std::smatch told;
+  if (std::regex_search(bullet->Text, told, exit_code)) {
+    EXPECT_EQ(std::stoi(told[1]), mistake.Runs.front().ExitCode)
+        << "the README's bullet \"" << mistake.Lead << "\" gives the exit code " << told[1]
+        << " of `" << mistake.Runs.front().Command << "`";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readme, TroubleshootingMistake, ::testing::ValuesIn(Mistakes()),
+                         [](const ::testing::TestParamInfo<Mistake>& mistake) {
+                           return TestName(mistake.param.Lead);
+                         });
 
 }  // namespace
 }  // namespace parvel::testing
